The statistics window keeps one row for each day, route and establishment, but its tests barely check that key. The fixture can only put the board on 9 December 2002, so no test can compare two days, and the saved-under-the-old-key check looks at the route alone. Let a test choose the board's day. Cover separate rows per day, route and establishment, a saved vehicle that differs from the route's, and the pending-change question on entering the establishment, including that nothing is asked while nothing is pending. Mixed-up keys would silently overwrite figures. The window itself must not change.

The fixture fixes the day in two ways. `boardShows` gives the trip a default `DateTransport` of "2002-12-09", and it always sets parameter 0 of `QueryTranspEff` to `QDate(2002, 12, 9)`. The comment on `board` says the same about its date box. Every test that opens the window through this helper therefore works on one day, and the day is one of the three parts of the key.

A test cannot get round this by passing its own date in the map. Take `boardShows({{"DateTransport", "2002-12-10"}, {"Route", "01"}})`. The trip's value replaces the default, so a row for the 10th is inserted, but the query still runs with the 9th as its parameter. The board's view then does not hold the trip just added, and the window has no row of the 10th to start from.

I want the day to be an argument of `boardShows`, with the 9th as its default, so that existing calls keep their meaning. The argument feeds the inserted `DateTransport`, the board's date box and the query parameter together. With `QDate(2002, 12, 10)` the row is stored as "2002-12-10", the date box shows the 10th and the query reads the 10th. These three have to agree, because the window may take its date from either the board or the row.

Moving the board to a day is useful without adding a trip as well. A test that returns to the 9th after working on the 10th must not insert a second trip there. I therefore split that half into `boardOn`, which sets the date box, sets the parameter and opens the query on its first row. `openQuery` requeries a recordset that is already open, so calling it again for another day is safe.

I considered setting the date box and the parameter by hand inside the one test that needs two days. That would repeat the steps `boardShows` already performs, and a later test could easily forget one of them. I also considered typing a new date into `dtpDateStats`, but `DatePicker` does not raise `change` when code sets its value, so it would take real key presses and would test the picker as much as the key. Opening the window again on another board day is simpler and closer to what the fixture is for.

The second weakness is in the pending-change test. After Yes is answered and route 02 is chosen, it checks that there is one row and that its `Route` is "01". Suppose the window saved a row with `DateStats` "2002-12-09", `Route` "01", `Etablissement` "E2" and `NbKilo` 50. The count and the route both match, so the present checks pass although the establishment is wrong. A row with the right key and `NbKilo` 0 would pass them too.

With the whole row compared, that first example fails on `Etablissement`, because "E1" is expected, and the second fails on `NbKilo`, because 50 is expected. The route is still compared, so nothing the test pins down now is lost. The count of rows just above stays as it is.

Comparing several columns of several rows calls for a small helper. `expectRow` takes a row index and a map of expected columns, reads the table through `stats()` and names the row and the column in a failure. A map fits because the fixture already describes rows that way, and each test then lists just the columns it cares about. The rows come back in the order they were added, so the index tells which key was saved first.

For the day, the new test saves 50 kilometres on the 9th, opens the window on the 10th with the same route and establishment, and expects a count of 0 there. It saves 70, then goes back to the 9th, expects 50 and changes it to 55. At the end there must be exactly two rows, 55 and 70, each with its own date. A window that looked up its row by route and establishment alone would show 50 on the 10th and fail at once.

For the route and the establishment, one window goes through 01 with E1, 02 with E1 and 02 with E2. The first step changes the route alone and the second changes the establishment alone, so a lookup that ignored either part would show the previous count instead of 0. On the way back the window passes through 01 with E2, a key that was never saved, and the count of three rows shows that looking at a key adds nothing. Changing the middle key to 75 must then leave the first and the last rows as they were.

The saved vehicle deserves its own case. Route 01 proposes MB, so a row saved with MB cannot show whether a window opened again reads the stored code or proposes the route's vehicle once more. Saving TX on route 01 separates the two: the stored `NoVehicule` must be "TX" and the window opened again must show "TX". I type the kilometres first so that a change is certainly pending, and the case does not depend on whether choosing a vehicle by code alone counts as one.

The pending-change question is raised on entering a key control, and the establishment is a key control like the date and the route. I emit its `gotFocus` by hand, as the neighbouring test does for the route. Yes must save 50 under E1 before E2 is chosen; No must leave the stored 50 alone, so returning to E1 shows 50 and not 90. The window probably handles the three controls in the same way, and this case makes sure that the establishment is not left out.

The same test begins by entering the date, the route and the establishment with nothing changed. No answer is queued, and the prompt script reports any message it did not expect, so a question there would already fail the test. I also check that `asked()` is empty, which states the intent plainly. It matters because a question on every entry into a key control would be a real nuisance to the operator.

I keep to expectations that the existing cases support. Counts of 0 on a new key, stored counts on a known key and the greyed Appliquer button are all behaviour the tests already rely on. I do not assert the driver or the vehicle after switching to a new key within one window, since I would have to infer what the window puts there. The comment at the top of the file also has to mention the separate rows, and the one on `board` has to say that its date can move.

@@ -1,5 +1,6 @@
-// The complementary statistics window on a day of trips made: its start from
-// the board's row, new and saved keys, the kilometre checks and the pending-change question.
+// The complementary statistics window on days of trips made: its start from
+// the board's row, new and saved keys, the separate row of each day, route and
+// establishment, the kilometre checks and the pending-change question.
 #include "trips/FenStatsCompl.h"
 
 #include "support/TestDatabase.h"
@@ -40,17 +41,23 @@
         services::CallOuts::clear();
         board.date->setValue(QDate(2002, 12, 9));
     }
-    testsupport::StandInBoard board;   // its date box on the 9th
-    // The board's trips-made view on the 9th, on its first row.
-    void boardShows(const QVariantMap& trip)
+    testsupport::StandInBoard board;   // its date box on the 9th until boardOn moves it
+    // A trip made on `day`, then the board on that day.
+    void boardShows(const QVariantMap& trip, const QDate& day = QDate(2002, 12, 9))
     {
         // Values given by the test replace the defaults of the same name. A test that leaves Route
         // out gets a trip with no route.
-        QVariantMap row{{"DateTransport", "2002-12-09"}, {"Matricule", "00001"}};
+        QVariantMap row{{"DateTransport", day.toString(Qt::ISODate)}, {"Matricule", "00001"}};
         row.insert(trip);
         db.insert("TransportsEffectués", row);
+        boardOn(day);
+    }
+    // The board's date box and its trips-made view on `day`, on the view's first row.
+    void boardOn(const QDate& day)
+    {
+        board.date->setValue(day);
         auto& data = data::VelmoranData::instance();
-        data.Commands("QueryTranspEff").setParameter(0, db::Value(QDate(2002, 12, 9)));
+        data.Commands("QueryTranspEff").setParameter(0, db::Value(day));
         data.openQuery("QueryTranspEff").moveFirst();
     }
     // The box's text replaced as a paste does: one change.
@@ -63,6 +70,13 @@
     }
     // Rows come in the order they were added, so row 0 stays the first key saved.
     testsupport::Rows stats() { return db.select("SELECT * FROM \"StatsComplementaires\" ORDER BY rowid"); }
+    // The saved row at this place holds these values; columns not given are not compared.
+    void expectRow(int row, const QVariantMap& expected)
+    {
+        const testsupport::Rows rows = stats();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(rows.at(row, it.key()), it.value()) << "row " << row << ", " << it.key().toStdString();
+    }
 
     testsupport::TestDatabase db;
 };
@@ -155,6 +169,85 @@
     EXPECT_EQ(again.dtpTotalHeure->time(), QTime(7, 30));
 }
 
+TEST_F(StatsCompl, TheSameRouteAndEstablishmentOnAnotherDayHaveTheirOwnRow)
+{
+    const QDate ninth(2002, 12, 9);
+    const QDate tenth(2002, 12, 10);
+    boardShows({{"Route", "01"}, {"Etablissement", "E1"}}, ninth);
+    {
+        FenStatsCompl f;
+        f.show();
+        type(f.txtNbKilo, "50");
+        f.btnAppliquer->click();
+    }
+    boardShows({{"Route", "01"}, {"Etablissement", "E1"}}, tenth);
+    {
+        FenStatsCompl f;
+        f.show();
+        EXPECT_EQ(f.dtpDateStats->date(), tenth);
+        EXPECT_EQ(f.txtNbKilo->text(), "0") << "the count of the 9th is not shown on the 10th";
+        type(f.txtNbKilo, "70");
+        f.btnAppliquer->click();
+    }
+    // Back on the 9th, its own count is found and changed; the 10th keeps its 70.
+    boardOn(ninth);
+    FenStatsCompl f;
+    f.show();
+    EXPECT_EQ(f.dtpDateStats->date(), ninth);
+    EXPECT_EQ(f.txtNbKilo->text(), "50");
+    type(f.txtNbKilo, "55");
+    f.btnAppliquer->click();
+    ASSERT_EQ(stats().count(), 2);
+    expectRow(0, {{"DateStats", "2002-12-09"}, {"Route", "01"}, {"Etablissement", "E1"}, {"NbKilo", 55}});
+    expectRow(1, {{"DateStats", "2002-12-10"}, {"Route", "01"}, {"Etablissement", "E1"}, {"NbKilo", 70}});
+}
+
+TEST_F(StatsCompl, EachRouteAndEstablishmentOfTheDayHasItsOwnRow)
+{
+    boardShows({{"Route", "01"}, {"Etablissement", "E1"}});
+    FenStatsCompl f;
+    f.show();
+    // From one key to the next only the route changes, then only the establishment.
+    struct Key { const char* route; const char* establishment; const char* kilo; };
+    const Key keys[] = {{"01", "E1", "50"}, {"02", "E1", "70"}, {"02", "E2", "90"}};
+    for (const Key& key : keys) {
+        f.cmbRoute->setBoundText(key.route);
+        f.cmbEtablissement->setBoundText(key.establishment);
+        EXPECT_EQ(f.txtNbKilo->text(), "0") << key.route << " " << key.establishment;
+        type(f.txtNbKilo, key.kilo);
+        f.btnAppliquer->click();
+    }
+    // The way back to the first key passes through 01 with E2, which has no row and gets none.
+    for (const Key& key : keys) {
+        f.cmbRoute->setBoundText(key.route);
+        f.cmbEtablissement->setBoundText(key.establishment);
+        EXPECT_EQ(f.txtNbKilo->text(), key.kilo) << key.route << " " << key.establishment;
+    }
+    f.cmbEtablissement->setBoundText("E1");
+    type(f.txtNbKilo, "75");
+    f.btnAppliquer->click();
+    ASSERT_EQ(stats().count(), 3);
+    expectRow(0, {{"Route", "01"}, {"Etablissement", "E1"}, {"NbKilo", 50}});
+    expectRow(1, {{"Route", "02"}, {"Etablissement", "E1"}, {"NbKilo", 75}});
+    expectRow(2, {{"Route", "02"}, {"Etablissement", "E2"}, {"NbKilo", 90}});
+}
+
+TEST_F(StatsCompl, ASavedKeyShowsItsOwnVehicleAndNotTheRoutes)
+{
+    boardShows({{"Route", "01"}, {"Etablissement", "E1"}});
+    {
+        FenStatsCompl f;
+        f.show();
+        type(f.txtNbKilo, "50");
+        f.cmbVehicule->setBoundText("TX");   // route 01 proposes MB
+        f.btnAppliquer->click();
+    }
+    expectRow(0, {{"Route", "01"}, {"NbKilo", 50}, {"NoVehicule", "TX"}});
+    FenStatsCompl again;
+    again.show();
+    EXPECT_EQ(again.cmbVehicule->boundText(), "TX");
+}
+
 TEST_F(StatsCompl, KilometreChecks)
 {
     boardShows({{"Route", "01"}, {"Etablissement", "E1"}});
@@ -203,7 +296,8 @@
     emit f.cmbRoute->gotFocus();
     f.cmbRoute->setBoundText("02");
     EXPECT_EQ(stats().count(), 1);
-    EXPECT_EQ(stats().at(0, "Route"), "01") << "saved under the old key";
+    // Saved under the old key, all three parts of it.
+    expectRow(0, {{"DateStats", "2002-12-09"}, {"Route", "01"}, {"Etablissement", "E1"}, {"NbKilo", 50}});
     EXPECT_EQ(f.txtNbKilo->text(), "0") << "the new key's row is shown";
 
     type(f.txtNbKilo, "70");
@@ -217,6 +311,32 @@
     EXPECT_EQ(stats().count(), 1);
 }
 
+TEST_F(StatsCompl, EnteringTheEstablishmentAsksTooAndNothingIsAskedWithoutAChange)
+{
+    boardShows({{"Route", "01"}, {"Etablissement", "E1"}});
+    FenStatsCompl f;
+    f.show();
+    f.activateWindow();
+    emit f.dtpDateStats->gotFocus();
+    emit f.cmbRoute->gotFocus();
+    emit f.cmbEtablissement->gotFocus();
+    EXPECT_TRUE(prompts().asked().isEmpty()) << "nothing is pending yet";
+
+    type(f.txtNbKilo, "50");
+    prompts().answer(Answer::Yes, "Voulez-vous les enregistrer?");
+    emit f.cmbEtablissement->gotFocus();
+    f.cmbEtablissement->setBoundText("E2");
+    EXPECT_EQ(f.txtNbKilo->text(), "0");
+
+    type(f.txtNbKilo, "90");
+    prompts().answer(Answer::No);
+    emit f.cmbEtablissement->gotFocus();
+    f.cmbEtablissement->setBoundText("E1");
+    EXPECT_EQ(f.txtNbKilo->text(), "50");
+    ASSERT_EQ(stats().count(), 1) << "No adds no row for E2";
+    expectRow(0, {{"Route", "01"}, {"Etablissement", "E1"}, {"NbKilo", 50}});
+}
+
 // Tab leaves each of the date and time pickers for the next control, round the window
 // and back to the date, with real keys under a window manager as offscreen.
 TEST_F(StatsCompl, TabGoesThroughThePickersAndRoundTheWindow)
